A message line that opens with 【name】 takes everything between the brackets as the speaker name, blanks included. A script that pads its names therefore gets backlog entries whose names differ from the unpadded ones. A name followed by nothing but blanks is also not treated as standing alone, so the blanks become the message text instead of the next line.

Spaces, tabs and full-width spaces at either end of the name should stay out of the backlog, and a name with only blanks after it should take its text from the next line. Blanks inside a name, and blanks before real text, should stay.

takeSpeakerName handles a message that opens with 【. It looks for 】, copies the bytes between the two brackets into g_logName for the current backlog entry, and then decides where the text starts. If any byte follows 】, g_messTextPos points just past the bracket. Otherwise g_currentLine and g_preparedMessageLine both move on by one and g_messTextPos is 0.

Both halves take blanks literally. The copy always starts at byte 2 and covers i - 2 bytes, or fewer when the name is over the limit, so padding inside the brackets becomes part of the name. The test for a name that stands alone is only i + 2 < len, so one stray blank after 】 makes it fail. A trailing blank is very hard to notice in a script, and the effect is out of proportion to it.

Take 【 Alice 】Hello with ordinary spaces, which is 16 bytes. The closing bracket is at byte 9, so the present code copies 7 bytes, stores the name with both spaces and sets g_logNameLength to 7. With the new code the name starts at byte 3 and is 5 bytes long, so the entry holds Alice and g_logNameLength is 5. The text starts at byte 11 in both cases.

Now take 【Alice】 followed by one full-width space. The line is 11 bytes long and 】 is at byte 7. At present 9 < 11 holds, so g_messTextPos becomes 9 and the message text is that single blank. With the new code the blanks run up to byte 11, nothing is left, and the text is taken from the start of the next line, exactly as for the same name without the trailing space.

I count three characters as blanks: the space, the tab and the full-width space, which in this text is the byte pair 0x81 0x40. The full-width one matters most, because it is what a Japanese input method produces. It also shares its lead byte 0x81 with the two brackets, so one small test for "lead byte plus this second byte" serves the opening bracket, the closing bracket and the blank, and replaces the casts now spelled out in the guard and the loop.

The tempting way to trim the end of the name is to step backwards from 】 while blanks are found. That is wrong for double-byte text. A full-width small a is the bytes 0x82 0x81, and an at sign after it is 0x40, so a backward scan sees 0x81 0x40 and takes half a letter plus the at sign for a full-width space. I therefore walk forward in whole characters from the start of the name and remember where the last character that is not a blank ended.

That same walk can apply the length limit. A name may use at most kLogNameBytes - 1 bytes and must not be cut in the middle of a character, which the present inner loop already ensures. If the limit and the trimming share one loop, leading padding no longer uses up any of the 255 bytes, and a long name whose cut happens to fall just after an inner blank does not end in that blank. Trimming first and cutting afterwards in a separate step would miss that second case.

For the step length I use dbcsCharLength from runtime/dbcs.h, which the file already includes. It counts a lead byte in the last position as a one-byte character, so the search for 】 can no longer run past the end of the line, and the clamp of i to len is not needed. An opening bracket that is never closed ends the search with i equal to len, as it does now. No name is stored then, and the text position moves to the next line. I leave that case alone, because it is a different question from blanks.

Some cases need a deliberate choice. A pair of brackets holding only blanks gives an empty name with g_logNameLength 0, which is what empty brackets already give. Blanks between two words of a name are part of the name and stay. Blanks between 】 and real text also stay, because g_messTextPos is still i + 2 whenever something other than a blank follows. An author may well use such a space to offset the text from the margin, and it is not my place to swallow it.

I also considered accepting blanks in front of 【. I decide against it: a line that starts with a full-width space followed by a bracketed word can easily be an indented paragraph of ordinary text, and treating that word as a speaker would remove it from the message. The name must still begin at byte 0, so such a line is shown as it is today.

The effect on the rest of the program is small. takeSpeakerName writes the same globals as before, and only the values for names with blanks inside the brackets or after them change. The other function here that callers use, markAlreadyRead, keeps its signature and its rules. When a name followed by blanks moves the text to the next line, g_currentLine and g_preparedMessageLine advance together, as they already do for a bare name, so whatever compares those two sees a state it already knows. With the name length computed in the new walk, std::min loses its use in the name copy. As far as I know that is the file's only need for the algorithm header, so that include goes too.

Tests should pin the two examples above, with the stored name, g_logNameLength and g_messTextPos checked for each, and for the second one also the advance of both line counters. A name padded with full-width spaces and a tab should come out clean. The name made of a full-width small a and an at sign should keep all 3 of its bytes, since that is what separates the forward walk from the naive backward one.

Two more cases protect what must not move. A name directly followed by a space and then text should still start its text at the space, and a name with an inner space should keep it. For the limit, a name of more than 255 bytes of double-byte characters should still be cut to 254 bytes, and the same name with padding in front should give the same 254 bytes.

@@ -1,7 +1,6 @@
 // The message-line step of the line loop (see message_line.h).
 #include "text/message_line.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +14,60 @@
 
 namespace {
 
-constexpr unsigned char kLead = 0x81, kOpenName = 0x79, kCloseName = 0x7A;  // 【 】
+// The lead byte of the full-width space and of 【 】, and their second bytes.
+constexpr unsigned char kLead = 0x81, kFullSpace = 0x40, kOpenName = 0x79, kCloseName = 0x7A;
+
+// Whether the full-width character of the bytes kLead and second is at byte i of text.
+bool isCharAt(const std::string& text, int i, unsigned char second) {
+  return i + 1 < static_cast<int>(text.size()) && static_cast<unsigned char>(text[i]) == kLead &&
+         static_cast<unsigned char>(text[i + 1]) == second;
+}
 
 int lengthOfLine(const std::vector<ScriptLine>& lines, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(lines.size()) || lines[index].empty()) return 0;
   return static_cast<int>(lines[index][0].size());
+}
+
+// The length (1 or 2) of the character at byte i of text, read up to byte end.
+int charLength(const std::string& text, int i, int end) {
+  return static_cast<int>(dbcsCharLength(text.data(), static_cast<size_t>(i), static_cast<size_t>(end)));
+}
+
+// The length of the blank at byte i of text: 1 for a space or a tab, 2 for a full-width
+// space, 0 when another character is there.
+int blankLength(const std::string& text, int i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  return isCharAt(text, i, kFullSpace) ? 2 : 0;
+}
+
+// The first byte from i on that begins no blank; end or more when none comes before end.
+int skipBlanks(const std::string& text, int i, int end) {
+  while (i < end) {
+    const int blank = blankLength(text, i);
+    if (blank == 0) break;
+    i += blank;
+  }
+  return i;
+}
+
+struct NameRange {
+  int begin, length;
+};
+
+// The speaker name between the bytes begin and end of text: without the blanks at its ends,
+// and cut on a character boundary to what a backlog entry holds. It is walked forward, since
+// the second byte of a character and the byte after it can look like a full-width space.
+NameRange nameBetween(const std::string& text, int begin, int end) {
+  begin = skipBlanks(text, begin, end);
+  int length = 0;
+  for (int i = begin; i < end;) {
+    const int step = charLength(text, i, end);
+    if (i + step - begin > kLogNameBytes - 1) break;
+    const bool blank = blankLength(text, i) != 0;
+    i += step;
+    if (!blank) length = i - begin;
+  }
+  return {begin, length};
 }
 
 void stopSkipMode() {
@@ -27,30 +75,22 @@
   g_skipMode = g_skipping = 0;
 }
 
-// A message that opens with "【name】" keeps the name in the backlog entry; the text starts
-// after it, or on the next line when the name stands alone.
+// A message that opens with "【name】" keeps the name, without the blanks at its ends, in the
+// backlog entry; the text starts after it, or on the next line when the name stands alone
+// or has only blanks after it.
 void takeSpeakerName(const std::string& text) {
   const int len = static_cast<int>(text.size());
-  if (len < 2 || static_cast<unsigned char>(text[0]) != kLead || static_cast<unsigned char>(text[1]) != kOpenName)
-    return;
+  if (!isCharAt(text, 0, kOpenName)) return;
   int i = 2;
-  while (i < len && !(i + 1 < len && static_cast<unsigned char>(text[i]) == kLead &&
-                      static_cast<unsigned char>(text[i + 1]) == kCloseName))
-    i += isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  if (i > len) i = len;
+  while (i < len && !isCharAt(text, i, kCloseName)) i += charLength(text, i, len);
   if (i < len) {
-    const int n = std::min(i - 2, kLogNameBytes - 1);
-    int m = 0;  // the name is cut on a character boundary
-    while (m < n) {
-      const int step = isLeadByte(static_cast<unsigned char>(text[2 + m])) ? 2 : 1;
-      if (m + step > n) break;
-      m += step;
-    }
-    std::memcpy(g_logName[g_logIndex], text.data() + 2, m);
-    g_logName[g_logIndex][m] = 0;
-    g_logNameLength = m;
+    const NameRange name = nameBetween(text, 2, i);
+    std::memcpy(g_logName[g_logIndex], text.data() + name.begin, name.length);
+    g_logName[g_logIndex][name.length] = 0;
+    g_logNameLength = name.length;
   }
-  if (i + 2 < len) {
+  // Blanks before real text belong to the text; blanks alone are no text.
+  if (skipBlanks(text, i + 2, len) < len) {
     g_messTextPos = i + 2;
   } else {
     ++g_currentLine;
